The emulated controller accepts the bus management compare-swap registers but does nothing with them. Software that writes CSRControl and waits for the done bit, bit 31, waits in vain. The initial bandwidth and channel values it programs have no effect either.

A write to CSRControl should carry out the compare-swap on the selected resource, leave the previous value in CSRReadData and report completion. A bus reset that the link sees should return the resources to their initial values. Until software writes them, the initial-value registers should read as the IEEE 1394 defaults instead of 0.

CSRControl, CSRCompareData and CSRReadData form a small mailbox. Software puts a new value in CSRReadData and the value it expects in CSRCompareData, then writes a selector to CSRControl, and the controller does an atomic compare-swap on one of four bus management resources. The model has no such operation. As far as I can tell these three offsets are ordinary storage, the kind that the comment at the end of Read32 describes: they give back the last value written, or 0 before the first write.

A bandwidth allocation shows what that means. Software wants 600 units out of 4915, so it writes 4315 to CSRReadData, 4915 to CSRCompareData and 1 to CSRControl. Today CSRControl then reads 1, because 1 was the last value written. Bit 31 stays off, so a polling loop runs into its bound, and CSRReadData still reads 4315, which is software's own proposal and not the old value of any resource.

With the operation in place, the same three writes find BANDWIDTH_AVAILABLE at 4915, which matches the compare value, so the resource becomes 4315. CSRReadData then reads 4915, the value before the swap, and CSRControl reads 0x80000001: the done bit together with the selector. If software repeats the request with the stale compare value 4915, the resource stays at 4315 and CSRReadData returns 4315, which tells software that it lost the race.

The second half of the gap is the three Initial registers. The controller tests check that the OHCI layer last writes 4915 to InitialBandwidthAvailable and 0xFFFFFFFE to InitialChannelsAvailableHi. On a real OHCI 1.1 controller those values matter because a bus reset loads them into the resources. Here they lead nowhere, so a test can confirm that the write was made but not that it has the intended effect.

The natural place for the load is ResetDetected. Its comment says that it serves both a real bus reset and the one that OvertakeSelfIdSet plays, so that the two look alike in the registers. If I loaded the resources in BusResetStarted instead, the played reset would advance the generation while an old allocation survived, and that is exactly the difference the shared function exists to avoid. The load does not depend on the order of the other steps there, so I put it last.

I describe the four resources in a table indexed by the selector: the Initial register that feeds each one, its default and its implemented bits. BUS_MANAGER_ID has no Initial register and always returns to 63, which means that the bus has no manager. Its entry carries offset 0 in that column. Offset 0 is Version, so it cannot be mistaken for an Initial register. Separate switch branches for each selector would repeat the same few steps four times, and a static_assert ties the table length to the two selector bits.

The current resource values need somewhere to live. The class already keeps a map from offset to value in Plain_, and Read32 and Write32 refuse any offset at or above OHCI_REGISTER_BLOCK_SIZE. Keys that start at that size therefore cannot collide with a register or be reached by a direct access. New members would be the more obvious design, but they would touch the class declaration for four numbers that behave like stored registers anyway. A comment beside the key function explains the choice.

The operation completes within the write itself. The alternative is to queue it on the clock, as the model does for PHY requests. That would need a delay of its own, and it would raise the question of what a soft reset or a bus reset does to a swap halfway through. Software that polls for bit 31 works either way, because it finds the bit on at its first read. An immediate swap also adds nothing to the pending callbacks, so Busy is not affected by it.

Defaults need care. If the Initial registers went on reading 0 before their first write, the first bus reset would load a bandwidth of 0 and no free channels, and every allocation would fail on a controller whose software never programs them. So the constructor gives them the IEEE 1394 values: 4915 for bandwidth and all ones for both channel halves. It then loads the resources once, so that a compare-swap before the first bus reset also sees sensible values. The visible consequence is that a read of InitialBandwidthAvailable before any write gives 4915 where it gave 0.

Implemented bits matter in two places. BANDWIDTH_AVAILABLE has 13 bits and BUS_MANAGER_ID has 6, so I mask the value both when a bus reset loads it and when a swap stores it. A swap of 0xFFFF into BUS_MANAGER_ID while it holds 63 leaves 63. The comparison itself uses the full quadlet, so a compare value with stray high bits does not match and the resource stays as it was. The Initial registers keep reading back what software wrote; only the copy that is loaded is masked.

Link power needs no new rule. The three CSR offsets lie below 0x04C, and the class documents that block as answering while LPS is 0, so a swap works there as well. The Initial registers lie above it, so writing them without LPS is still a violation and the value is dropped; the next reset then loads whatever they held before. A bus reset that an unpowered link does not see should leave the resources alone too, which follows as long as BusResetStarted returns before it calls ResetDetected in that case.

Existing callers should notice little. Write32 records the access before it reaches the switch, so WritesTo still lists the CSRControl and Initial writes with the values software gave. What changes is what reads return: CSRControl shows only the done bit and the two selector bits, and CSRReadData shows the old resource value after an operation. I expect no current test to rely on reading back a raw CSRControl value, but that is worth a quick search.

The end of Read32 looks up a stored register and falls back to 0. The swap and the load need the same lookup, so I move it into a small function and let Read32 call it. The comment there needs amending, since the Initial registers now have a value before their first write. The summary at the top of the file also gains a sentence about the resources, because they are now state that a bus reset changes.

A test should pin down the bandwidth sequence above: a successful swap from 4915 to 4315, a failed one that returns 4315, and CSRControl reading 0x80000001 after each. It should then write 0xFFFFFFFE to InitialChannelsAvailableHi, start a bus reset with LPS on, and read selector 2 by swapping a value for itself, expecting 0xFFFFFFFE in CSRReadData and bandwidth back at 4915. A last case should check that a fresh controller reports 63 for selector 0 and that its Initial registers read as the defaults.

@@ -4,7 +4,9 @@
  * go to dedicated state, a set/clear pair or plain storage. Work that takes time (soft reset, PHY
  * access, Self-ID phase) is queued on the clock and finishes in a callback. A bus reset passes
  * through BusResetStarted, SelfIdPhaseComplete and StoreSelfIds, which writes the packets to
- * memory and raises the completion events.
+ * memory and raises the completion events. The bus management resources (bus manager, bandwidth,
+ * channels) change by compare-swap through CSRControl and return to their initial values when the
+ * link sees a bus reset.
  */
 #include "platform/host/ohci/OhciController.h"
 
@@ -31,6 +33,26 @@
 constexpr uint32_t kEvtUnknown = 0x0E;        // ContextControl event code of a bad descriptor
 constexpr unsigned kMaxProgram = 256;         // descriptors fetched at most when a context starts
 constexpr unsigned kMaxSelfIdQuadlets = 511;  // selfIDSize holds 9 bits
+constexpr uint32_t kCsrDone = 1u << 31;       // CSRControl: the compare-swap is complete
+constexpr uint32_t kCsrSelMask = 0x00000003;  // CSRControl: the resource to work on
+
+// A bus management resource that the controller keeps for the whole bus.
+struct BusResource {
+  uint32_t InitialOffset;  // register whose value a bus reset loads; 0: always Default
+  uint32_t Default;        // the value IEEE 1394 gives it when software sets no other
+  uint32_t Implemented;    // bits that exist; the others read as 0
+};
+// Indexed by the selector in CSRControl.
+constexpr BusResource kBusResources[] = {
+    // BUS_MANAGER_ID: 63 means that the bus has no manager.
+    {0, 0x3F, 0x3F},
+    // BANDWIDTH_AVAILABLE, in allocation units.
+    {OHCI_InitialBandwidthAvailable, 4915, 0x1FFF},
+    // CHANNELS_AVAILABLE_HI and _LO: a bit at 1 is a free channel.
+    {OHCI_InitialChannelsAvailableHi, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {OHCI_InitialChannelsAvailableLo, 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+static_assert(sizeof kBusResources / sizeof kBusResources[0] == kCsrSelMask + 1);
 
 // One bit per context from bit 0 up: 4 contexts give 0xF. Counts from 32 on are handled apart,
 // since shifting a 32-bit value by 32 is undefined.
@@ -54,6 +76,46 @@
   // Both bits of the field are cleared first, so the port's former state does not mix with the new
   // one.
   if (Shift >= 0) *P = (*P & ~(3u << Shift)) | (SELF_ID_PORT_PARENT << Shift);
+}
+
+// Plainly stored registers by offset.
+using PlainRegisters = std::map<uint32_t, uint32_t>;
+
+// The resources are stored beside the plain registers, under keys from the end of the register
+// block on. Read32 and Write32 refuse such offsets, so only a compare-swap reaches them.
+constexpr uint32_t ResourceKey(uint32_t Select) { return OHCI_REGISTER_BLOCK_SIZE + 4 * Select; }
+
+// The stored value at Offset, or 0 when there is none yet.
+uint32_t StoredValue(const PlainRegisters &Regs, uint32_t Offset) {
+  auto It = Regs.find(Offset);
+  return It != Regs.end() ? It->second : 0;
+}
+
+// Gives the Initial registers the values they have before software writes them.
+void SetInitialDefaults(PlainRegisters *Regs) {
+  for (const BusResource &R : kBusResources)
+    if (R.InitialOffset != 0) (*Regs)[R.InitialOffset] = R.Default;
+}
+
+// Returns every resource to its initial value, which drops all allocations made so far.
+void LoadBusResources(PlainRegisters *Regs) {
+  for (uint32_t Select = 0; Select <= kCsrSelMask; ++Select) {
+    const BusResource &R = kBusResources[Select];
+    const uint32_t Value = R.InitialOffset != 0 ? StoredValue(*Regs, R.InitialOffset) : R.Default;
+    (*Regs)[ResourceKey(Select)] = Value & R.Implemented;
+  }
+}
+
+// Carries out the compare-swap that a write of Control to CSRControl asks for. CSRReadData holds
+// the new value before the operation and the resource's old value after it, so software compares
+// it with what it expected to learn whether the swap took place.
+void CompareSwapResource(PlainRegisters *Regs, uint32_t Control) {
+  const uint32_t Select = Control & kCsrSelMask;
+  const uint32_t Old = StoredValue(*Regs, ResourceKey(Select));
+  if (Old == StoredValue(*Regs, OHCI_CSRCompareData))
+    (*Regs)[ResourceKey(Select)] = StoredValue(*Regs, OHCI_CSRReadData) & kBusResources[Select].Implemented;
+  (*Regs)[OHCI_CSRReadData] = Old;
+  (*Regs)[OHCI_CSRControl] = kCsrDone | Select;
 }
 
 // OHCI names of the registers, for violation reports.
@@ -138,6 +200,10 @@
   // Stops at 32 contexts like ContextMask, which has no bit for a context above 31.
   for (unsigned n = 0; n < Config.IsoXmitContexts && n < 32; ++n) Pairs_[OHCI_IsoXmitContextBase(n)] = {0, kContextWritable};
   for (unsigned n = 0; n < Config.IsoRecvContexts && n < 32; ++n) Pairs_[OHCI_IsoRcvContextBase(n)] = {0, kContextWritable};
+  // The resources are loaded here too, so a compare-swap before the first bus reset finds them
+  // free.
+  SetInitialDefaults(&Plain_);
+  LoadBusResources(&Plain_);
 }
 
 OhciController::~OhciController() { CancelPending(); }
@@ -269,10 +335,10 @@
     if (!Set && Offset == OHCI_IntEventClear) return R->Value & Pairs_[OHCI_IntMaskSet].Value;
     return R->Value;
   }
-  // Registers without behaviour of their own give back the last value written, or 0 before the
-  // first write.
-  auto It = Plain_.find(Offset);
-  return It != Plain_.end() ? It->second : 0;
+  // Registers without behaviour of their own give back the last value written. Before the first
+  // write the Initial registers hold their defaults and the others read as 0. CSRControl and
+  // CSRReadData show the outcome of the last compare-swap.
+  return StoredValue(Plain_, Offset);
 }
 
 void OhciController::Write32(uint64_t Offset64, UINT32 Value) {
@@ -282,6 +348,8 @@
   Writes_.push_back({Clock_.Now(), Offset, Value});
   if (!RegisterAnswers(Offset, true)) return;
   switch (Offset) {
+    // The compare-swap is complete when the write returns, so the next read shows it as done.
+    case OHCI_CSRControl: return CompareSwapResource(&Plain_, Value);
     case OHCI_HCControlSet: return WriteHcControl(Value, true);
     case OHCI_HCControlClear: return WriteHcControl(Value, false);
     case OHCI_SelfIDBuffer: SelfIdBuffer_ = Value & OHCI_SelfIDBuffer_Mask; return;
@@ -503,6 +571,8 @@
   // count has 8 bits, so 255 is followed by 0.
   SelfIdCount_ = (SelfIdCount_ & ~OHCI_SelfIDCount_selfIDGenerationMask) |
                  (Generation_ << OHCI_SelfIDCount_selfIDGenerationShift);
+  // Allocations do not outlive a bus reset: their owners have to claim them again.
+  LoadBusResources(&Plain_);
 }
 
 void OhciController::SelfIdPhaseComplete(const std::vector<uint32_t> &Packets, unsigned LocalPhyId, bool Root) {
